Loading the dungeon graphics entries takes a row reference for every tileset and background as soon as its row is added, and the item tree documents that each live reference slows every later insertion. The work therefore grows with the square of the entry count during each ROM load. The entry list is also filled row by row, so a load that fails partway leaves it part-filled, with positions that no longer match. Please make loading cheaper and keep the list empty unless all rows were added. The tree, its order, its labels and the entry numbers must stay the same.

load_tree_items builds the whole dungeon graphics branch with tree.add_entry, and every call returns an ItemTreeEntryRef. The module keeps the reference of the root, holds those of the two section nodes in the locals tilesets and backgrounds, and pushes the rest straight into list_of_entries. All of these references are alive while the following rows are still being inserted.

That is the expensive way to use ItemTree. Its contract says that each live reference costs time at every later insertion, because GTK has to adjust the path behind each row reference whenever a row goes in. The same contract offers add_row for modules that add many rows: it returns a plain iterator, and the caller takes references to the rows it wants to keep once all of them are in.

The numbers show the size of the effect. There are 170 tilesets and 29 backgrounds, so one load inserts 205 rows: the root, two sections, 199 numbered entries, and Traps, Items and Color Map. On a first load, tileset 100 is inserted while this module holds 103 references: the root, the two sections and 100 tilesets. Background 0 is inserted with 173 alive, and Color Map with 204. Summed over all rows, that is 20910 reference adjustments caused by this module's own references.

With references taken at the end, only the root's reference is alive while the other 204 rows go in, so the same sum is 204. Inserting tileset 100 or Color Map then costs one adjustment each as far as this module is concerned. I do not expect a dramatic change in ROM load time from 205 rows, but the present cost is quadratic and buys nothing, since nobody reads a listed reference before the load ends.

The second weakness is the state after a failure. list_of_entries is the live member, and it grows while the rows are added. Suppose a background row throws on a first load: the list then holds the tilesets and perhaps some backgrounds, while colvec_position still has its initial value of 0. mark_colvec_as_modified would pass 0 to mark_entry, that position is inside the list, and Tileset 0 would be flagged for a colour map edit.

If the references go into a separate vector and are assigned to list_of_entries as the last step, the same failure leaves the list empty. Position 0 is then out of range and mark_entry does nothing. handle_request also returns nothing, because its size check fails for every id. Such a failure is rare and probably aborts the ROM load anyway, but an empty list is a state that both functions already handle.

I put the collecting into a small class in the anonymous namespace, EntryRows. It knows the tree and the module, adds folder rows with their status page data, and adds listed rows whose iterators it stores in order. Its references function turns those iterators into ItemTreeEntryRef objects. This works because the store's iterators stay good as long as their rows exist, which is also what ItemTreeEntryRef relies on for its cached row.

A simpler idea is to keep calling add_entry and ignore the result for the section nodes. That does not help: add_entry still creates a reference each time, which walks the row's earlier siblings, and the 199 numbered entries are the real cost. Another idea is to leave the loops as they are and replace only the push_back calls with iterators. That would fix the cost, but it would keep the same five-field initialiser written out for every kind of row, which is most of the function's length.

The root stays with add_entry. Passing a null parent is how a module asks for a row under the tree's own root, and ItemTree promises a std::logic_error when that root is missing. add_row needs a parent iterator, so I would have to fetch and check the tree's root myself. The module keeps this reference in its root member in any case, so one live reference is a fair price.

Positions become less fragile as well. Today traps_position, items_position and colvec_position are each read from list_of_entries.size() just before the matching push, and the comment has to explain why that order matters. add_listed returns the position of the row it has just added, so each value comes from the call that creates the entry. The values stay 199, 200 and 201.

The clearing of list_of_entries has to stay before the first insertion. On a second load the old references would otherwise live through all the new insertions, which brings the cost back. It also matters for failures: if the old list survived until the end, a load that throws after the store was emptied would leave invalid references for handle_request to return. Only the comment there changes, because it now has two more reasons to give.

What the pages see must not move. The item data is still the tileset number, the background's own number from 0 to 28, the ImgType as an int, or none for the colour map. Background 0 is still labelled with 170. The rows are inserted in the same order under the same parents with the same icons and view classes, and ItemTree labels rows as they are added once it is finalised, whichever way they are added.

There are limits I accept. A load that fails partway still leaves the rows already inserted in the store, as it does today; removing them is not this module's job. Once the load is done, the 202 listed references and the root's are alive, exactly as now, so modules that load later pay the same as before. Taking the references at the end still walks earlier siblings, so that part of the cost is unchanged.

A test should load the tree and check that entries() has 202 valid references, that entry 3 carries item data 3, that entry 170 carries item data 0 and the number 170 in its name, and that the last three are Traps, Items and Color Map. It should compare the row order in the store with the order of the list, and check that marking the colour map flags only that entry and its ancestors. Loading twice into a fresh tree should again give 202 entries, all belonging to the second tree.

@@ -4,13 +4,17 @@
  * hands pages their models, read from the dungeon bin pack by member name. load_tree_items must
  * run first, because it opens the pack context that container() and every getter use. It also
  * fills list_of_entries in a fixed order: tilesets, then backgrounds, then traps, items and colour
- * map. handle_request and mark_entry index into that order. Each change marks the dungeon bin in
- * the project and then the matching tree entry.
+ * map. The references in the list are taken together, after the last row is in the tree.
+ * handle_request and mark_entry index into that order. Each change marks the dungeon bin in the
+ * project and then the matching tree entry.
  */
 #include "lanternox/module/dungeon_graphics/module.h"
 
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include <gtkmm/treemodel.h>
 #include <gtkmm/widget.h>
 
 #include "lanternox/core/modules/module_class.h"
@@ -92,6 +96,59 @@
     return "dungeon_bg" + std::to_string(i) + "." + ext;
 }
 
+// Adds the rows below the module's root for one load and remembers those that belong in the entry
+// list. Each live row reference costs time at every later insertion, so the rows are held as plain
+// iterators here. The store's iterators stay good as long as their rows exist, and references()
+// turns them into references once every row is in.
+class EntryRows {
+public:
+    EntryRows(ItemTree& tree_, AbstractModule& module_) : tree(tree_), module(module_) {}
+
+    // A section node, shown as a status page with an illustration name, a title and a description.
+    // It gets no place in the entry list. The iterator is the parent for the rows of the section.
+    Gtk::TreeModel::iterator add_folder(const Gtk::TreeModel::iterator& parent, const char* icon,
+                                        const char* illustration, const std::string& title,
+                                        const std::string& description) {
+        return tree.add_row(parent, {
+                                        .icon = icon,
+                                        .name = title,
+                                        .module = &module,
+                                        .view_class = &LxStatusPage::view_class(),
+                                        .item_data = ItemData(std::make_shared<LxStatusPageData>(
+                                            illustration, title, description)),
+                                    });
+    }
+
+    // An entry that opens one of the module's own pages. The result is its position in the entry
+    // list: the first call gives 0, the next one 1, whatever the parents are.
+    size_t add_listed(const Gtk::TreeModel::iterator& parent, const char* icon, const std::string& name,
+                      const ViewClass& view_class, const ItemData& item_data) {
+        const size_t position = listed.size();
+        listed.push_back(tree.add_row(parent, {
+                                                  .icon = icon,
+                                                  .name = name,
+                                                  .module = &module,
+                                                  .view_class = &view_class,
+                                                  .item_data = item_data,
+                                              }));
+        return position;
+    }
+
+    // References to the listed rows, in the order they were added. To be called after the last row
+    // is in, so that no insertion has to keep these references up to date.
+    std::vector<ItemTreeEntryRef> references() const {
+        std::vector<ItemTreeEntryRef> refs;
+        refs.reserve(listed.size());
+        for (const Gtk::TreeModel::iterator& row : listed) refs.emplace_back(tree.store(), row);
+        return refs;
+    }
+
+private:
+    ItemTree& tree;
+    AbstractModule& module;
+    std::vector<Gtk::TreeModel::iterator> listed;
+};
+
 }  // namespace
 
 DungeonGraphicsModule::DungeonGraphicsModule(RomProject& rom_project) : AbstractModule(rom_project) {}
@@ -108,8 +165,9 @@
     options.static_data = project.load_rom_data();
     dungeon_bin_context =
         project.open_file_in_rom(DUNGEON_BIN, lanternox_files::FileType::DUNGEON_BIN, THREADSAFE, options);
-    // The tree is kept so that mark_entry can flag entries later. The list is cleared so that a
-    // second load does not append after the references from an earlier one.
+    // The tree is kept so that mark_entry can flag entries later. The list is cleared before the
+    // first row is added: references from an earlier load would slow every insertion of this one,
+    // and if adding a row throws, the list is left empty instead of holding outdated entries.
     item_tree = &tree;
     list_of_entries.clear();
 
@@ -120,81 +178,40 @@
                                        .view_class = &main_page_view(),
                                        .item_data = 0,
                                    });
-    // The status page data gives an illustration name, a title and a description shown for the
-    // section node.
-    const ItemTreeEntryRef tilesets =
-        tree.add_entry(*root, {
-                                  .icon = TILESET_ICON,
-                                  .name = _("Tilesets"),
-                                  .module = this,
-                                  .view_class = &LxStatusPage::view_class(),
-                                  .item_data = ItemData(std::make_shared<LxStatusPageData>(
-                                      "lanternox-illust-dungeon_tileset", _("Tilesets"),
-                                      _("This section lets you edit the tilesets that are used for dungeons."))),
-                              });
-    const ItemTreeEntryRef backgrounds = tree.add_entry(
-        *root, {
-                   .icon = BACKGROUND_ICON,
-                   .name = _("Backgrounds"),
-                   .module = this,
-                   .view_class = &LxStatusPage::view_class(),
-                   .item_data = ItemData(std::make_shared<LxStatusPageData>(
-                       "lanternox-illust-map", _("Backgrounds"),
-                       _("This section lets you edit the background images that are used for some special "
-                         "dungeon floors."))),
-               });
-    // Tilesets are pushed first, so list position i is tileset i. handle_request and
+    // From here on rows are added without references, so the root's is the only one this module
+    // holds until the last row is in.
+    const Gtk::TreeModel::iterator root_row = root->iter();
+    EntryRows rows(tree, *this);
+    const Gtk::TreeModel::iterator tilesets =
+        rows.add_folder(root_row, TILESET_ICON, "lanternox-illust-dungeon_tileset", _("Tilesets"),
+                        _("This section lets you edit the tilesets that are used for dungeons."));
+    const Gtk::TreeModel::iterator backgrounds =
+        rows.add_folder(root_row, BACKGROUND_ICON, "lanternox-illust-map", _("Backgrounds"),
+                        _("This section lets you edit the background images that are used for some special "
+                          "dungeon floors."));
+    // Tilesets are listed first, so list position i is tileset i. handle_request and
     // mark_as_modified rely on this.
     for (size_t i = 0; i < NUMBER_OF_TILESETS; ++i) {
-        list_of_entries.push_back(tree.add_entry(tilesets, {
-                                                               .icon = TILESET_ICON,
-                                                               .name = _("Tileset") + " " + std::to_string(i),
-                                                               .module = this,
-                                                               .view_class = &tileset_page_view(),
-                                                               .item_data = i,
-                                                           }));
+        rows.add_listed(tilesets, TILESET_ICON, _("Tileset") + " " + std::to_string(i), tileset_page_view(), i);
     }
     // The item data is the background's own index i, but the shown number continues after the
     // tilesets. For example, background 0 is labelled with NUMBER_OF_TILESETS, the same position
     // it takes in list_of_entries.
     for (size_t i = 0; i < NUMBER_OF_BACKGROUNDS; ++i) {
-        list_of_entries.push_back(
-            tree.add_entry(backgrounds, {
-                                            .icon = BACKGROUND_ICON,
-                                            .name = _("Background") + " " + std::to_string(i + NUMBER_OF_TILESETS),
-                                            .module = this,
-                                            .view_class = &dungeon_bg_page_view(),
-                                            .item_data = i,
-                                        }));
-    }
-    // Each position is recorded before its push, so it equals the index the pushed entry receives.
-    traps_position = list_of_entries.size();
+        rows.add_listed(backgrounds, BACKGROUND_ICON,
+                        _("Background") + " " + std::to_string(i + NUMBER_OF_TILESETS), dungeon_bg_page_view(), i);
+    }
     // Traps and items share one page view. The ImgType stored as an int in the item data tells
     // them apart.
-    list_of_entries.push_back(tree.add_entry(*root, {
-                                                        .icon = GRAPHICS_ICON,
-                                                        .name = "Traps",
-                                                        .module = this,
-                                                        .view_class = &trp_itm_img_page_view(),
-                                                        .item_data = static_cast<int>(ImgType::TRP),
-                                                    }));
-    items_position = list_of_entries.size();
-    list_of_entries.push_back(tree.add_entry(*root, {
-                                                        .icon = GRAPHICS_ICON,
-                                                        .name = "Items",
-                                                        .module = this,
-                                                        .view_class = &trp_itm_img_page_view(),
-                                                        .item_data = static_cast<int>(ImgType::ITM),
-                                                    }));
-    colvec_position = list_of_entries.size();
+    traps_position = rows.add_listed(root_row, GRAPHICS_ICON, "Traps", trp_itm_img_page_view(),
+                                     static_cast<int>(ImgType::TRP));
+    items_position = rows.add_listed(root_row, GRAPHICS_ICON, "Items", trp_itm_img_page_view(),
+                                     static_cast<int>(ImgType::ITM));
     // The colour map needs no item data; there is only one.
-    list_of_entries.push_back(tree.add_entry(*root, {
-                                                        .icon = TILESET_ICON,
-                                                        .name = _("Color Map"),
-                                                        .module = this,
-                                                        .view_class = &colvec_page_view(),
-                                                        .item_data = ItemData(),
-                                                    }));
+    colvec_position = rows.add_listed(root_row, TILESET_ICON, _("Color Map"), colvec_page_view(), ItemData());
+    // Every row is in, so the references can be taken now. The list is replaced in one step and is
+    // therefore either empty or complete.
+    list_of_entries = rows.references();
 }
 
 std::optional<ItemTreeEntryRef> DungeonGraphicsModule::handle_request(const OpenRequest& request) {
@@ -208,7 +225,8 @@
         return std::nullopt;
     }
     // Because backgrounds follow tilesets, an id of NUMBER_OF_TILESETS + 2 opens background 2. The
-    // size check above also makes an unloaded tree, with its empty list, return nothing.
+    // size check above also makes an unloaded tree return nothing, and one whose rows could not all
+    // be added, because the list is empty in both cases.
     return list_of_entries[static_cast<size_t>(id)];
 }
 
@@ -273,7 +291,8 @@
 }
 
 // Does nothing when the tree is not loaded, the position is out of range or the entry reference is
-// no longer valid. Otherwise the entry is marked with RecursionType::UP.
+// no longer valid. Otherwise the entry is marked with RecursionType::UP. If adding the rows failed
+// partway, the list is empty, so a position left from that load is out of range as well.
 void DungeonGraphicsModule::mark_entry(size_t position) {
     if (item_tree && position < list_of_entries.size() && list_of_entries[position].valid()) {
         item_tree->mark_as_modified(list_of_entries[position], RecursionType::UP);
